The key decoder tests cut the input into several reads only where a case was written that way by hand. Most sequences are tried in a single read, and each starts on a fresh decoder. A terminal may deliver the same bytes in any pieces, and one decoder serves many sequences, so a mistake in the carried-over state could pass unnoticed.

The tests should show that every table case gives the same keys however its bytes are cut in two, byte by byte, and after a pause ended another unfinished sequence. They should also pin when representative sequences become complete.

The decoder's job is stateful. `Feed` takes whatever bytes have arrived, appends the complete keys and keeps a cut-off sequence for the next call, while `Flush` says that the input has gone quiet. The interesting mistakes in such a class sit at the boundaries between reads, because that is where a partial sequence has to survive or be dropped correctly.

The present tests approach those boundaries by hand. A `DecodeCase` lists its reads, `DecodeAll` feeds them in that order to a new `KeyDecoder`, and the parameterised test compares the keys once. A boundary is therefore tested only if somebody typed it into the table, as in `ModifiedSplitEverywhere` or `StringSplitAcrossReads`.

`CancelEndsAString` shows what this leaves open. Its input is the 15 bytes of an APC string cancelled by CAN, an `x`, an OSC string cancelled by SUB, and a `z`. Today these bytes arrive in one read and must give `x` and `z`. No check has the CAN arrive in a different read from the string it cancels, although the decoder then has to remember that it is inside a string.

I could add more hand-split rows to the table, which is the style the file already suggests. That does not scale: 15 bytes have 14 places for a single cut, and the next case added to the table would again be tested only as its author wrote it. The property I want is general, so it belongs in the test body and not in the data.

The expected keys do not have to change for this. `Feed` is documented to treat its bytes as following whatever came before, and only `Flush` represents a pause. The boundaries in `reads` therefore carry no meaning of their own, and joining them or moving them must leave `keys` as they are. I state that in the comment on `reads`, so that nobody later writes a row whose result depends on its cuts.

Three parameterised tests follow from this. One joins the reads into a single read, one cuts the joined bytes in two at each inner position, and one feeds every byte separately. For `CancelEndsAString` this gives one whole read, 14 pairs of reads and one run of 15 single-byte reads, and all of them must give `x` and `z`. The pair cut after six bytes delivers the CAN at the start of the second read, which is exactly the boundary missing today.

I keep the original test with the hand-written reads next to these. A row such as `OperatingSystemStringEndsAtBel` gains from the new cuts, but a row such as `StringSplitAcrossReads`, with its four deliberate pieces, is not identical to any single cut or to single-byte reads. Dropping its own layout would lose a check.

The second gap is reuse. `DecodeAll` constructs a decoder for each call, so nothing left behind by one table case can disturb another. In the program one decoder probably lives as long as the terminal session. I separate the feeding and flushing from the construction, so that a test can pass in a decoder that has already been used, and `DecodeAll` keeps its signature and result.

With that, each table case also runs after a flushed leftover: a lone Esc, two unfinished control sequences, Esc with `O`, `P` or `X`, and a cut UTF-8 character after an `a`. The test first checks what the pause makes of the leftover, for example `Ext(25)` for Esc and `P`, then that `pending()` is false, and then the case itself. I leave out a string that is interrupted after part of its contents, because the table does not settle that situation as directly as it settles these.

The third gap is the moment at which a key arrives. Comparing the keys after the final `Flush` cannot tell a decoder that delivers a key at once from one that holds it back until the pause, and a user would feel the latter as lag. `KeysBeforeAnUnfinishedSequenceComeAtOnce` checks this for one input. I want it for one representative of each form: cursor keys, SS3, tilde numbers, the Linux console form, modified keys, CSI u, Alt letters and multi-byte characters.

For Ctrl+Left, `"\x1b[1;5D"`, the present `ModifiedSplitEverywhere` case only looks at the end and finds `Ext(115)`. The new check feeds the six bytes one at a time: after each of the first five, the key queue must be empty and `pending()` true, and the sixth must give `Ext(115)` with `pending()` false. The same check suits inputs that give no key, such as a terminated reply string or a paste marker, because the decoder must wait for their end and must also stop waiting there.

The general tests are only as good as the inputs in the table, so I add a few rows whose contents are new. They are a string ended by the Esc of another string, typed text mixed with sequences, a reply between two keys, and UTF-8 characters cut by a sequence or by another character. Their expected keys follow from rules the table already states: an Esc ends a string and starts what follows, and `MalformedUtf8Dropped` keeps the `(` that interrupts a character. Each new row automatically gets all the cuts as well.

The whole-read list in `WaitsOnlyForUnfinishedSequences` gets the matching states for strings: an open OSC string, one closed by BEL and an APC string cancelled by CAN. It also gets an overlong control sequence of 70 digits, which must still count as pending, since `pending()` covers both buffered and discarded input. After the flush test has typed `[A` as plain text, I also check that the decoder is no longer waiting.

A failure has to be readable, because one table case now stands for many runs. The two-read test reports the position of the cut and the bytes, and the tests that loop over inputs put the current input into the trace. The extra cost is small, since the inputs are at most some dozens of bytes long. The file already uses `std::deque` and `uint8_t` through other headers, so I include what it uses directly while I add `size_t` to that list. I expect the decoder to meet all of this as it stands, and no production code has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -13,24 +16,92 @@
 
 struct DecodeCase {
   const char* name;
-  // Each part arrives in its own read.
+  // Each part arrives in its own read. Where the reads are cut must not
+  // matter: the tests below also cut the same bytes elsewhere and expect the
+  // same keys.
   std::vector<std::string> reads;
   std::vector<Key> keys;
 };
 
-std::vector<Key> DecodeAll(const std::vector<std::string>& reads) {
-  KeyDecoder decoder;
+// The keys `decoder` makes of the reads when a pause follows the last one.
+std::vector<Key> DecodeWith(KeyDecoder& decoder,
+                            const std::vector<std::string>& reads) {
   std::deque<Key> keys;
   for (const std::string& bytes : reads) decoder.Feed(bytes, keys);
   decoder.Flush(keys);
   return std::vector<Key>(keys.begin(), keys.end());
 }
 
+std::vector<Key> DecodeAll(const std::vector<std::string>& reads) {
+  KeyDecoder decoder;
+  return DecodeWith(decoder, reads);
+}
+
+// The bytes of all the reads together.
+std::string Join(const std::vector<std::string>& reads) {
+  std::string joined;
+  for (const std::string& bytes : reads) joined += bytes;
+  return joined;
+}
+
+// Every byte in a read of its own.
+std::vector<std::string> OneByOne(const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (char byte : bytes) reads.push_back(std::string(1, byte));
+  return reads;
+}
+
 class KeyDecoderTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(KeyDecoderTest, DecodesToPcKeys) {
   const DecodeCase& c = GetParam();
   EXPECT_EQ(DecodeAll(c.reads), c.keys);
+}
+
+TEST_P(KeyDecoderTest, SameKeysFromOneRead) {
+  const DecodeCase& c = GetParam();
+  EXPECT_EQ(DecodeAll({Join(c.reads)}), c.keys);
+}
+
+TEST_P(KeyDecoderTest, SameKeysFromTwoReadsCutAnywhere) {
+  const DecodeCase& c = GetParam();
+  const std::string bytes = Join(c.reads);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(DecodeAll({bytes.substr(0, cut), bytes.substr(cut)}), c.keys)
+        << "cut after byte " << cut << " of "
+        << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST_P(KeyDecoderTest, SameKeysFromSingleByteReads) {
+  const DecodeCase& c = GetParam();
+  EXPECT_EQ(DecodeAll(OneByOne(Join(c.reads))), c.keys);
+}
+
+// A sequence that a pause has ended leaves no trace in the decoder.
+TEST_P(KeyDecoderTest, SameKeysAfterAPauseInAnotherSequence) {
+  struct Unfinished {
+    std::string bytes;
+    std::vector<Key> keys;  // what the pause makes of them
+  };
+  const Unfinished leftovers[] = {
+      {"\x1b", {Ch(27)}},
+      {"\x1b[", {}},
+      {"\x1b[1;5", {}},
+      {"\x1bO", {Ext(24)}},
+      {"\x1bP", {Ext(25)}},
+      {"\x1bX", {Ext(45)}},
+      {"a\xe2\x96", {Ch('a')}},
+  };
+  const DecodeCase& c = GetParam();
+  for (const Unfinished& leftover : leftovers) {
+    SCOPED_TRACE(::testing::PrintToString(leftover.bytes));
+    KeyDecoder decoder;
+    EXPECT_EQ(DecodeWith(decoder, {leftover.bytes}), leftover.keys);
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(DecodeWith(decoder, c.reads), c.keys);
+    EXPECT_FALSE(decoder.pending());
+  }
 }
 
 const DecodeCase kCases[] = {
@@ -137,6 +208,9 @@
     // starts what follows, and CAN or SUB cancel it.
     {"BelInsideADeviceControlString", {"\x1bPq\x07#1\x1b\\k"}, {Ch('k')}},
     {"StringEndsAtTheEscOfAKey", {"\x1bPq#0;2;0\x1b[A"}, {Ext(72)}},
+    {"StringEndsAtTheEscOfAnotherString",
+     {"\x1b_Gabc\x1b]0;t\x07x"},
+     {Ch('x')}},
     {"CancelEndsAString", {"\x1b_Gabc\x18x\x1b]0;t\x1az"}, {Ch('x'), Ch('z')}},
     {"StringSplitAcrossReads", {"\x1b_Gi=3", "1;OK", "\x1b", "\\3"}, {Ch('3')}},
     // Esc.
@@ -151,6 +225,10 @@
     {"ModifiedSplitEverywhere", {"\x1b", "[", "1", ";", "5", "D"}, {Ext(115)}},
     {"LinuxF3Split", {"\x1b[", "[", "C"}, {Ext(61)}},
     {"Utf8Split", {"\xc3", "\xa0"}, {Ch(133)}},
+    // Text and sequences of several forms, one right after the other.
+    {"TextAndSequencesMixed",
+     {"a\x1b[A\xc3\xa0\x1bOPb\x1b[1;5D"},
+     {Ch('a'), Ext(72), Ch(133), Ext(59), Ch('b'), Ext(115)}},
     // Typed characters that CP437 has arrive as their code.
     {"ItalianLetters",
      {"àèéìòù"},
@@ -163,12 +241,18 @@
      {Ext(255), Ch('a'), Ext(255), Ext(255), Ext(255)}},
     {"MalformedUtf8Dropped", {"\xc3(\xff\x80z"}, {Ch('('), Ch('z')}},
     {"CutUtf8AtTheEndDropped", {"a\xe2\x96"}, {Ch('a')}},
+    // What cuts a character short is itself decoded.
+    {"Utf8CutByASequence", {"\xc3\x1b[A"}, {Ext(72)}},
+    {"Utf8CutByAnotherCharacter", {"\xe2\x82\xc3\xa0"}, {Ch(133)}},
     // Unknown and malformed sequences are swallowed whole.
     {"UnknownTildeNumber", {"\x1b[99~x"}, {Ch('x')}},
     {"KeypadFiveGivesNothing", {"\x1b[E\x1b[G\x1bOEy"}, {Ch('y')}},
     {"FocusAndReportsSwallowed",
      {"\x1b[I\x1b[O\x1b[?1;2c\x1b[12;40Rk"},
      {Ch('k')}},
+    {"ReportBetweenTwoKeys",
+     {"\x1b[A\x1b[?1;2c\x1b[1;5D"},
+     {Ext(72), Ext(115)}},
     {"BracketedPasteMarkersSwallowed", {"\x1b[200~a\x1b[201~"}, {Ch('a')}},
     {"IntermediateBytesSwallowed", {"\x1b[1 q\x1b[!pz"}, {Ch('z')}},
     {"SequenceCutByEscStartsAgain", {"\x1b[1;\x1b[A"}, {Ext(72)}},
@@ -200,6 +284,11 @@
       {"\x1bP", true},
       {"\x1b_G", true},
       {"\x1b_Gi=31;OK\x1b\\", false},
+      {"\x1b_Gabc\x18", false},
+      {"\x1b]0;t", true},
+      {"\x1b]0;t\x07", false},
+      // Overlong, but its end has not come yet.
+      {"\x1b[" + std::string(70, '1'), true},
       {"\x1b"
        "a",
        false},
@@ -210,6 +299,55 @@
     decoder.Feed(c.bytes, keys);
     EXPECT_EQ(decoder.pending(), c.pending)
         << ::testing::PrintToString(c.bytes);
+  }
+}
+
+// Nothing comes before the last byte, and nothing is held back after it.
+TEST(KeyDecoderPendingTest, CompleteAtTheLastByteAndNotBefore) {
+  struct Case {
+    std::string bytes;
+    std::vector<Key> keys;
+  };
+  const Case cases[] = {
+      // One key each.
+      {"\x1b[A", {Ext(72)}},
+      {"\x1bOA", {Ext(72)}},
+      {"\x1bOP", {Ext(59)}},
+      {"\x1bOM", {Ch(13)}},
+      {"\x1b[3~", {Ext(83)}},
+      {"\x1b[23~", {Ext(133)}},
+      {"\x1b[[C", {Ext(61)}},
+      {"\x1b[1;5D", {Ext(115)}},
+      {"\x1b[15;5~", {Ext(98)}},
+      {"\x1bO5D", {Ext(115)}},
+      {"\x1b[97;5u", {Ch(1)}},
+      {"\x1b[27;5;99~", {Ch(3)}},
+      {"\x1bq", {Ext(16)}},
+      {"\xc3\xa0", {Ch(133)}},
+      {"\xe2\x82\xac", {Ext(255)}},
+      // No key, but an end to wait for all the same.
+      {"\x1b[1;5A", {}},
+      {"\x1b[200~", {}},
+      {"\x1b[?1;2c", {}},
+      {"\x1b[1 q", {}},
+      {"\x1b_Gi=31;OK\x1b\\", {}},
+      {"\x1bP1$r0;1m\x1b\\", {}},
+      {"\x1b]11;rgb:0000/0000/aaaa\x07", {}},
+      {"\x1b]0;t\x1a", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    const std::vector<std::string> reads = OneByOne(c.bytes);
+    KeyDecoder decoder;
+    std::deque<Key> keys;
+    for (size_t i = 0; i + 1 < reads.size(); ++i) {
+      decoder.Feed(reads[i], keys);
+      EXPECT_TRUE(keys.empty()) << "after byte " << i + 1;
+      EXPECT_TRUE(decoder.pending()) << "after byte " << i + 1;
+    }
+    decoder.Feed(reads.back(), keys);
+    EXPECT_EQ(std::vector<Key>(keys.begin(), keys.end()), c.keys);
+    EXPECT_FALSE(decoder.pending());
   }
 }
 
@@ -234,6 +372,7 @@
   // After the pause "[A" is typed text, not the rest of a sequence.
   EXPECT_EQ(std::vector<Key>(keys.begin(), keys.end()),
             (std::vector<Key>{Ch(27), Ch('['), Ch('A')}));
+  EXPECT_FALSE(decoder.pending());
 }
 
 }  // namespace
